When a calibration clears the crosshair offset on the active video geometry, measurements are meant to be taken from the picture centre until the offset is applied again. Switching between the main and full layouts in the meantime silently brings the offset back, so the rest of the calibration works from a shifted centre. The cleared centre should survive a layout switch, and the overlay should stay centred too if its own offset was cleared. Applying the offset ends this. Setting the layouts anew or resetting the geometry should still start afresh, as today.

The active geometry and the active overlay are plain copies. vedSelectLayout assigns gMainVideoGeometry or gFullVideoGeometry to gVideoGeometry, and does the same with gVideoDraw. Whatever was changed on the active copy alone is therefore gone after the next selection.

That is harmless for most fields, but not for the centre. clearCrosshairOffset calls placeCentre with two zeros on the object it is invoked on, and nothing else records that this happened. CameraCalibration clears the offset on gVideoGeometry and applies it again on the same object, so the cleared centre exists only in the copy. The layouts' own objects keep the offset they were set up with.

VideoService exposes the selection as selectVideoArea, so a layout switch can arrive independently of the calibration. Whether the windows prevent a switch while a calibration runs still has to be checked. The geometry should not depend on it, because the failure is silent: conversions go on and return plausible positions with a constant error.

Take a picture centre of 320 in x for both layouts and a stored offset of 6 pixels. With the offset applied, centreX is 326, and after clearCrosshairOffset it is 320. An image point at x = 330 then has a conversion offset of 320 - 330 = -10. If the full layout is selected now, the present assignment puts centreX back to 326 and the same point gives -4. Points taken before and after the switch disagree by 6 pixels. With the new behaviour centreX stays 320 after the switch and the point still gives -10.

The missing piece is the knowledge that the active centre was cleared on purpose. I keep it as gCentreHeld, a file-local bool. clearCrosshairOffset sets it when called on gVideoGeometry, and applyCrosshairOffset resets it when called on gVideoGeometry. The calibration already makes exactly these two calls, so no caller has to change.

The check that the object is the active one matters. CrosshairCalibration applies the offset through a pointer, probably to several geometries in turn, and only the call on the active one should end the hold. In the other direction, clearing a layout's own object needs no flag, because the cleared centre is stored in that object and gets copied with it on selection.

One alternative is to clear the offset on all three geometries whenever the active one is cleared. I reject it because the layouts' own objects would then have to be restored as well, and a calibration that applies the offset only to gVideoGeometry would leave the other layout cleared for good. Another is to compare the active centre with its base and infer the state from that. A geometry that has not been set yet also has both at zero, so that test alone would be ambiguous. A flag states the intent directly.

A third possibility is a new member in VideoGeometry. It would be copied over by the very assignment that causes the problem, and it would widen a struct that other files use. The state belongs to the active slot rather than to a layout, so a variable beside the helpers is the better place.

The overlay has the same weakness. VideoDraw has its own clearDrawOffset and applyDrawOffset, and the assignment to gVideoDraw discards a cleared draw offset just as the geometry assignment does. If only the geometry were held, the drawn crosshair would jump to its offset position while measurements were taken from the picture centre. This file is not told when the draw offset is cleared, but the public accessors reveal it: centreX equals baseCentreX and centreY equals baseCentreY.

I use that comparison only while gCentreHeld is true. An overlay on its base centre then either was cleared or has a draw offset of zero, and calling clearDrawOffset on the new copy is probably harmless in the second case. An overlay that stands elsewhere was not cleared, so it takes the selected layout's centre as it does now. The comparison must be made before the assignment, since afterwards gVideoDraw already describes the new layout. For example, if the active overlay has base 400 and centre 400 while the full layout's overlay has base 400 and centre 404, the present code shows 404 after the switch and the new code should show 400.

vedSetLayouts ends by selecting the main layout, and it has to start without a hold. Its callers rely on freshly set layouts coming up with the stored offset, and a hold left by an abandoned calibration would otherwise carry over into them. Resetting the flag before vedSelectLayout(false) keeps the present result there. resetVideoGeometry needs the same reset, or one test could influence the next.

Selecting the layout that is already active follows the same path and also keeps the centre, which is right, since the calibration is no less under way. When the calibration ends after a switch, applyCrosshairOffset reads the offset again and places the centre of whichever layout is now active, so the offset returns on the layout in use. A second switch after that is an ordinary copy. The placement of the camera picture works from the base centres of the two layouts' own overlays, which the hold does not touch, so that part stays as it is.

With no hold active, each helper reduces to the one assignment that stands there today, so ordinary switching is unaffected. I put the two copies into activateGeometry and activateOverlay, because each now has a rule of its own attached and vedSelectLayout then reads as copy, copy, place the picture. The remark that a change to a layout's own object only shows after selection remains true and moves with the copies.

A test should store a non-zero offset, set two layouts, clear the offset on gVideoGeometry and select the full layout, then expect centreX and centreY to equal mBaseX and mBaseY. After applyCrosshairOffset the centre should carry the offset again, and selecting the main layout should keep it. Further cases are vedSetLayouts after a clear, which must give the offset centre, and a clear on gMainVideoGeometry alone, which must not affect the full layout. For the overlay, one case should clear the draw offset as well and expect the base centre after a switch, and another should leave it in place and expect the layout's own centre.

@@ -4,7 +4,9 @@
  * capture settings, then copied into the active geometry when it is selected, together with the
  * matching overlay. The conversions express a pixel as an offset from the crosshair centre, adjust
  * the axis signs and leave the rest to the coordinate converter, so layouts must be set before
- * positions are converted.
+ * positions are converted. A calibration clears the crosshair offset on the active geometry alone;
+ * that cleared centre is held when another layout is selected, until the offset is applied again
+ * or the layouts are set anew.
  */
 #include "video/core/VideoGeometry.h"
 
@@ -25,6 +27,11 @@
 
 namespace {
 
+// True from clearing the crosshair offset on the active geometry until it is applied there again:
+// a calibration then measures from the picture centre, whichever layout is selected meanwhile.
+// Clearing a layout's own object does not count, as its cleared centre is copied along with it.
+bool gCentreHeld = false;
+
 // Twice the centre as an integer keeps half-pixel steps: 320.5 gives 641, and 320.25 gives 640.5,
 // which rounds away from zero to 641.
 int32_t doubled(double centre) { return static_cast<int32_t>(std::round(2.0 * centre)); }
@@ -37,6 +44,37 @@
     g.centreY = g.mBaseY + offsetY;
     g.mDoubledX = doubled(g.centreX);
     g.mDoubledY = doubled(g.centreY);
+}
+
+bool isActive(const VideoGeometry& g) { return &g == &gVideoGeometry; }
+
+// Whether the overlay's crosshair stands where it does without a draw offset. The overlay does not
+// tell when its offset is cleared, so its position has to show it; a draw offset of zero looks the
+// same and may be cleared as well.
+bool isOnBaseCentre(const VideoDraw& draw)
+{
+    return draw.centreX() == draw.baseCentreX() && draw.centreY() == draw.baseCentreY();
+}
+
+// The active objects are copies: a later change to a layout's own object shows only after it is
+// selected again.
+void activateGeometry(const VideoGeometry& layout)
+{
+    gVideoGeometry = layout;
+    // The copy brings the layout's crosshair offset with it, which a calibration under way must
+    // not see.
+    if (gCentreHeld)
+        gVideoGeometry.clearCrosshairOffset();
+}
+
+void activateOverlay(const VideoDraw& layout)
+{
+    // Asked before the copy, which replaces the centre in question. An overlay that was not
+    // cleared with the geometry takes the layout's centre as usual.
+    const bool held = gCentreHeld && isOnBaseCentre(gVideoDraw);
+    gVideoDraw = layout;
+    if (held)
+        gVideoDraw.clearDrawOffset();
 }
 
 }  // namespace
@@ -73,9 +111,18 @@
     double x = 0.0, y = 0.0;
     readCrosshairOffset(x, y);
     placeCentre(*this, x, y);
-}
-
-void VideoGeometry::clearCrosshairOffset() { placeCentre(*this, 0.0, 0.0); }
+    // Only the active geometry ends the hold: the layouts' own objects get their offset while a
+    // calibration may still need the cleared centre.
+    if (isActive(*this))
+        gCentreHeld = false;
+}
+
+void VideoGeometry::clearCrosshairOffset()
+{
+    placeCentre(*this, 0.0, 0.0);
+    if (isActive(*this))
+        gCentreHeld = true;
+}
 
 void vedSetLayouts(const ScrRect& mainRect, const ScrRect& fullRect)
 {
@@ -83,6 +130,9 @@
     gFullVideoGeometry.setFromRect(fullRect);
     gMainVideoDraw.setArea(mainRect.getLeft(), mainRect.getTop(), mainRect.getRight(), mainRect.getBottom());
     gFullVideoDraw.setArea(fullRect.getLeft(), fullRect.getTop(), fullRect.getRight(), fullRect.getBottom());
+    // New layouts start with their crosshair offset, even after a calibration that never applied
+    // it again.
+    gCentreHeld = false;
     // Selecting copies the layouts, so both must be complete by now; the main one starts out
     // active.
     vedSelectLayout(false);
@@ -90,10 +140,9 @@
 
 void vedSelectLayout(bool full)
 {
-    // The active objects are copies: a later change to a layout's own object shows only after it
-    // is selected again.
-    gVideoGeometry = full ? gFullVideoGeometry : gMainVideoGeometry;
-    gVideoDraw = full ? gFullVideoDraw : gMainVideoDraw;
+    // Both keep a centre that a calibration has cleared.
+    activateGeometry(full ? gFullVideoGeometry : gMainVideoGeometry);
+    activateOverlay(full ? gFullVideoDraw : gMainVideoDraw);
     // The camera picture keeps its pixel under each layout's crosshair.
     if (full)
         gFrameBuffer.placeVideoWindow(gFullVideoDraw.baseCentreX() - gMainVideoDraw.baseCentreX(),
@@ -197,6 +246,7 @@
 
 void resetVideoGeometry()
 {
+    gCentreHeld = false;
     gVideoGeometry = VideoGeometry();
     gMainVideoGeometry = VideoGeometry();
     gFullVideoGeometry = VideoGeometry();
